The writer tests check that a number too wide for its column becomes asterisks in the table. They never check the writer's counts of such values, or of texts cut to their column's width. Programs rely on those counts to tell the user about lost data, so a wrong count would go unnoticed. Please cover the overflow and cut counts per column, and the overflow total over several rows. Include values that just fit, and values that were set for an object but never written. Also cover a Shift-JIS text whose last character only half fits its column.

Besides the setters' return values, the number tests look at one thing, the row's bytes. For 12345 and 123456.5 they expect the string of nine asterisks after the deletion flag, and they stop there. The writer also promises a count per column of the values it marked, a total over the columns, and a count of texts cut to their column's width. If the marking stayed right and the counting broke, these tests would still pass.

The counts matter because the setters give no hint of the loss. In the present lines SetInteger with 12345 returns true, and so does SetReal with 123456.5, although neither number reaches the table. The writer's contract is that callers read the counts and tell the user once per file. A count stuck at 0 would therefore mean silent data loss in an export.

The obstacle is in the helper. RowAfter creates its CShapeFileWriter as a local variable, runs the caller's setters, writes one point, calls Finish and returns only the row's bytes. The writer is gone by the time a test can compare anything, so its counts cannot be reached from outside. The lambda that receives the writer is no help either, because it runs before WritePoint, and the counts cover written rows only.

I could give RowAfter a second callback that inspects the writer after the write. That would put EXPECT_EQ calls inside a lambda that is itself an argument of EXPECT_EQ, which is hard to read and may trigger shadowing warnings from the macro's own local variable. Changing the return type to a struct would touch every existing call for the sake of a few. Instead RowAfter copies the counts into two fixture members, overflows and cuts, with one entry per column. Existing calls stay as they are, and a test that cares compares a whole vector in one line.

The copy happens right after WritePoint and before Finish. That is the moment the contract describes, rows written so far, and it leaves no question about what Finish does to the writer's state. Both vectors are cleared first, because two tests call RowAfter more than once and a second call must not append to the first call's counts.

Take the pair 12345 and 123456.5, where the integer column has 3 bytes and the real column has 6 with 2 decimals. Under the present lines the test learns only that the setters return true and that the row is a blank followed by nine asterisks. With the new line it also requires overflows to be 1 and 1. For -99 and 999.99 the row is " -99999.99", both columns are filled to the last byte, and overflows must be 0 and 0. That boundary is the useful one, since an off-by-one in the width comparison would show there. The third pair, -100 and NaN, must again give 1 and 1. NaN is not too wide in the ordinary sense, but it is written as the overflow mark, and the count is defined as the values written as that mark.

Cut texts need a case of their own. Three kanji in Shift-JIS take 6 bytes, and in a column of 5 the third one half fits. The writer should keep two whole characters, 4 bytes, and pad with one space, so a stray lead byte never reaches the table. A second column of 4 bytes gets exactly those two characters and loses nothing. The expected cuts are therefore 1 and 0, and overflows stays at 0 and 0, which also pins down that a cut text is not reported as an overflowing number.

RowAfter writes a single row, so it cannot show how counts behave over time. A separate test keeps its own writer and writes three rows. After SetInteger with 1000 in a column of 3 the total must still be 0, because the row is only pending, and after WritePoint the column's count must be 1. A row with 999 leaves it at 1. A third row with -100 and 123456.5 brings the integer column to 2, the real column to 1 and the total to 3, so the total is shown to sum over columns as well as rows.

The remaining case is an object whose values are set and then dropped. The SetValues test already sets 999999 in a column of 5 digits and then starts a new row without writing that one. Its bytes are checked against the next row, but nothing says that the discarded overflow is left out of the count. One check that GetOverflowCount is 0 after the following WritePoint closes that, and it fits where the test already explains that those values must not carry over.

I leave out the count of characters with no Shift-JIS form. It concerns conversion of the text and not the width of a column, and it would need values passed as Unicode strings. Every existing expectation on bytes stays in place, and the new checks read counts only through the writer's public getters. They should pass with the writer as it stands, since each one follows from what its interface promises.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(writer.Create(PathOf("row.shp")));
     set(writer);
     EXPECT_TRUE(writer.WritePoint(0, 0));
+    // The counts cover the rows written so far, so they are taken once the single row is written.
+    overflows.clear();
+    cuts.clear();
+    for (int32_t column = 0; column < writer.GetColumnCount(); ++column) {
+      overflows.push_back(writer.GetOverflowCount(column));
+      cuts.push_back(writer.GetCutCount(column));
+    }
     EXPECT_TRUE(writer.Finish());
     const std::string dbf = Bytes("row.dbf");
     // Skips the header, one descriptor per field and the 0x0D terminator; with four fields that is
@@ -51,6 +58,11 @@
     return dbf.substr(start, dbf.size() - start - 1);
   }
   ScratchFolder folder;
+  using Counts = std::vector<int32_t>;
+  // Per column of the last RowAfter table: the numbers written as the overflow mark, and the texts
+  // cut to the column's width.
+  Counts overflows;
+  Counts cuts;
 };
 
 TEST_F(ShapeFileWriterTest, FileWithoutRecords) {
@@ -234,12 +246,15 @@
                        EXPECT_TRUE(w.SetReal("R", 123456.5));
                      }),
             " *********");
+  EXPECT_EQ(overflows, (Counts{1, 1}));
   EXPECT_EQ(RowAfter(fields,
                      [](CShapeFileWriter& w) {
                        EXPECT_TRUE(w.SetInteger("I", -99));
                        EXPECT_TRUE(w.SetReal("R", 999.99));
                      }),
             " -99999.99");
+  // Both numbers fill their fields to the last byte, which is not an overflow.
+  EXPECT_EQ(overflows, (Counts{0, 0}));
   // -100 is one byte too wide, and NaN has no digits to write, so both are marked the same way.
   EXPECT_EQ(RowAfter(fields,
                      [](CShapeFileWriter& w) {
@@ -247,6 +262,44 @@
                        EXPECT_TRUE(w.SetReal("R", std::nan("")));
                      }),
             " *********");
+  EXPECT_EQ(overflows, (Counts{1, 1}));
+}
+
+TEST_F(ShapeFileWriterTest, TextsAreCutOnCharacterBoundariesAndCounted) {
+  const std::vector<ShapeField> fields = {Field("S", kShapeFieldString, 5), Field("T", kShapeFieldString, 4)};
+  // Three kanji need 6 bytes: the third would half fit the 5 bytes of S, so it is left out and a
+  // space pads the rest. Two kanji fill the 4 bytes of T exactly and nothing is cut.
+  EXPECT_EQ(RowAfter(fields,
+                     [](CShapeFileWriter& w) {
+                       EXPECT_TRUE(w.SetString("S", "\x92\x6e\x90\x7d\x96\xbc"));
+                       EXPECT_TRUE(w.SetString("T", "\x92\x6e\x90\x7d"));
+                     }),
+            " \x92\x6e\x90\x7d \x92\x6e\x90\x7d");
+  EXPECT_EQ(cuts, (Counts{1, 0}));
+  EXPECT_EQ(overflows, (Counts{0, 0}));
+}
+
+TEST_F(ShapeFileWriterTest, OverflowCountsCoverTheRowsWrittenSoFar) {
+  CShapeFileWriter writer;
+  writer.Begin(1, 17);
+  ASSERT_TRUE(writer.AddField(Field("I", kShapeFieldInteger, 3)));
+  ASSERT_TRUE(writer.AddField(Field("R", kShapeFieldReal, 6, 2)));
+  ASSERT_TRUE(writer.Create(PathOf("counts.shp")));
+  EXPECT_TRUE(writer.SetInteger("I", 1000));
+  EXPECT_EQ(writer.GetOverflowCount(), 0) << "the row is not written yet";
+  ASSERT_TRUE(writer.WritePoint(0, 0));
+  EXPECT_EQ(writer.GetOverflowCount(0), 1);
+  // A row whose number fits leaves the count as it was.
+  EXPECT_TRUE(writer.SetInteger("I", 999));
+  ASSERT_TRUE(writer.WritePoint(0, 0));
+  EXPECT_EQ(writer.GetOverflowCount(0), 1);
+  EXPECT_TRUE(writer.SetInteger("I", -100));
+  EXPECT_TRUE(writer.SetReal("R", 123456.5));
+  ASSERT_TRUE(writer.WritePoint(0, 0));
+  EXPECT_EQ(writer.GetOverflowCount(0), 2);
+  EXPECT_EQ(writer.GetOverflowCount(1), 1);
+  EXPECT_EQ(writer.GetOverflowCount(), 3) << "the total over both columns";
+  EXPECT_TRUE(writer.Finish());
 }
 
 TEST_F(ShapeFileWriterTest, NamesAreCutToTenBytesOnCharacterBoundaries) {
@@ -301,6 +354,8 @@
   EXPECT_FALSE(writer.SetValues({Field("NONE", kShapeFieldString, 6, 0, "x")})) << "a value with no column";
   EXPECT_TRUE(writer.SetValues({Field("R", kShapeFieldReal, 8, 2, "-1")}));
   ASSERT_TRUE(writer.WritePoint(0, 0));
+  // 999999 is too wide for N, but its row was never written, so it is not counted either.
+  EXPECT_EQ(writer.GetOverflowCount(), 0);
   // An empty list gives an all-blank row.
   EXPECT_TRUE(writer.SetValues({}));
   ASSERT_TRUE(writer.WritePoint(0, 0));
